A template can print the current line with Line#, but it has no direct way to print how many rows there are, so "row 11 of 57" or "57 items" in a page footer cannot be written plainly. Please let expressions use TotalLines# for the row count of the data band at hand, counting the whole band even in a page footer. A query should likewise answer the fields "Line#" and "TotalLines#" with its current row number and its row count. A query column or a report variable that already has such a name must keep working as it does today.

The position that expressions can read is one-sided today. systemova answers Line# from poloha.radek, and after it come only Date and Time before the final nullopt. A memo can therefore say that this is row 11, but when it asks for TotalLines# it gets no value, which the expression language most likely reports as an unknown name. TotalPages# already gives pages both a number and a total, and rows lack the second half.

The same gap exists for a single query. pole resolves a field name through the sloupec lookup of DataDotazu, which returns -1 when the query has no such column, and any negative column makes pole return nullopt. Yet the rows are all in memory by then, and both d.radku and z->radek are at hand a few lines further down. The information is there, and only the names to ask for it are missing.

COUNT covers part of this need, but not the part that matters most. The header of DataSazby says that the rows recorded per page exist for sums in the page footer, so an aggregate there is meant to cover the page and not the whole band. A footer that wants "of 57" needs a value that ignores the page. Changing what COUNT means in a footer would alter existing reports, so a separate name is the safe choice.

For the system name I use pasmoDat with an empty name to find the band, and then pocetRadku for the count. That keeps one rule for "the band at hand": the data band being laid out, then the group's data band, then the first data band of the page. An aggregate without a band name and TotalLines# therefore never disagree about which band they mean. pocetRadku also covers a band without a dataset, because its header promises the RowCount in that case, so such a band with a RowCount of 5 gives 5.

For the query fields I considered testing the name on every call to pole, but that would work against the cache there, which exists so that repeated questions avoid hashing or comparing names. The entry already stores the column as an int, and -1 already carries a special meaning in it. I extend that convention with two more negative values, -2 for the row number and -3 for the row count. The name is then compared once, when the entry is filled, and later calls only compare integers.

Precedence needs care so that working templates keep their results. A query may really have a column aliased as Line#, so the real column is looked up first and the special names are tried only when that lookup gives a negative index. For the system name, a report variable called TotalLines# is possible because variable names are free text. I have not confirmed whether the expression language asks for variables or for system names first, so systemova declines the name when such a variable exists. Either order then reaches the variable as it does now.

Take a query ADOQuery1 with 57 rows whose current row is 10, counted from zero. Under the present lines, pole with "TotalLines#" caches -1 and returns nullopt, and "Line#" does the same. Under the new lines, "TotalLines#" caches -3 and returns 57, while "Line#" caches -2 and returns 11. When that query feeds the data band at hand, systemova with "TotalLines#" changes from nullopt to 57.

An empty query separates the two fields. Its count is a proper answer, so "TotalLines#" has to be answered before the check that the current row lies inside the data, and it gives 0. That also makes a condition such as "no items" easy to write. "Line#" has no row to number, so it stays behind that check and gives an empty QVariant, just as an ordinary column does for a row outside the data.

A template page can also have no data band at all. pasmoDat ends in an exception for that case, and its text is probably worded for aggregates, which would confuse someone who wrote only TotalLines#. I return 0 when poloha.pasmaDat is empty, because a page without data bands has no rows to count. A band that reads from something that is no query still throws ChybaSestavy from pocetRadku, and that is the right outcome for a broken template.

I accept only the spelling with the hash sign, in any letter case. Line and Page are also accepted without it, but for a query field the bare word is dangerous: a mistyped or removed column called Line would quietly print a row number instead of failing. Keeping the system name equally strict gives the template author one spelling to remember. Asking for the row count also leaves ptalSeNaCelkem_ alone, so it does not make a report look as if it needed the page total.

Asking for TotalLines# may read a query earlier than the layout would, for instance from a page header. That fits the existing design, since a query is read at its first need and its rows are kept. What remains to be checked is that the expression parser accepts TotalLines# as a name; it most likely does, because TotalPages# has the same shape. The comment on systemova in KontextVyrazu lists five names and promises no value for others, so it deserves a follow-up of its own.

Tests should pin down the 57-row case for both fields and the system name, including a page footer where the count stays at 57 while the page holds fewer rows. They should also cover the empty query with 0 and an empty value, a band with only a RowCount, and a page without data bands. Two more cases protect existing templates: a query with a real column named Line#, and a report variable named TotalLines#. An unknown field name must still return nullopt, also on the second call, which is served from the cached entry.

@@ -6,6 +6,10 @@
  * nastavRadek. agregace walks a band by moving that same row and Line#, and ZachovanaPoloha puts
  * them back afterwards; results are cached per function, expression, band and row range until
  * zacniPruchod. Nesting of variables and of aggregates stops at kNejvetsiVnoreni.
+ *
+ * Row counts are answered too: TotalLines# is the row count of the data band at hand, and every
+ * query has the fields "Line#" and "TotalLines#", its current row's number and its row count,
+ * unless it has a column of that name.
  */
 #include "report/Porovnani.h"
 #include "report/KontextDat.h"
@@ -78,6 +82,22 @@
   for (const QChar c : cislice)
     if (c < u'0' || c > u'9') return h;
   return t.toLongLong();
+}
+
+// What a cached field holds instead of a column's index: no such column, or one of the two
+// fields every query has without selecting them.
+constexpr int kZadnySloupec = -1;
+constexpr int kSloupecPoradi = -2;  // "Line#": the current row's number, from 1
+constexpr int kSloupecPocet = -3;   // "TotalLines#": how many rows the query has
+
+// The field that is computed rather than read from the query's columns, letter case aside;
+// kZadnySloupec for any other name. Only the names with "#" count, so a mistyped column "Line"
+// stays an unknown one.
+int pocitanySloupec(const QString& jmeno) {
+  if (jmeno.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0) return kSloupecPoradi;
+  if (jmeno.compare(QLatin1String("TotalLines#"), Qt::CaseInsensitive) == 0)
+    return kSloupecPocet;
+  return kZadnySloupec;
 }
 
 // A counter up for as long as the scope lasts, down however it ends.
@@ -226,17 +246,24 @@
       i->pole.size() != jmeno.size()) {
     // Clearing past 4096 entries bounds the memory that ever-new string pointers would take.
     if (polePodleUkazatele_.size() > 4096) polePodleUkazatele_.clear();
-    UlozenePole u{dataset, jmeno, zdroj(dataset), -1};
-    // An unknown dataset or column is cached too, with column -1, so it is not looked up again.
-    if (u.zdroj) u.sloupec = data(*u.zdroj).sloupec(jmeno);
+    UlozenePole u{dataset, jmeno, zdroj(dataset), kZadnySloupec};
+    // An unknown dataset or column is cached too, as kZadnySloupec, so it is not looked up again.
+    if (u.zdroj) {
+      u.sloupec = data(*u.zdroj).sloupec(jmeno);
+      // The query's own column goes first; a computed field only fills a name it does not have.
+      if (u.sloupec < 0) u.sloupec = pocitanySloupec(jmeno);
+    }
     i = polePodleUkazatele_.insert(klic, u);
   }
   Zdroj* z = i->zdroj;
   // nullopt means no such dataset or column; an empty QVariant below means the row lies outside
   // the data, as with an empty query.
-  if (!z || i->sloupec < 0) return std::nullopt;
+  if (!z || i->sloupec == kZadnySloupec) return std::nullopt;
   const DataDotazu& d = *z->data;
+  // The row count needs no current row: an empty query answers 0.
+  if (i->sloupec == kSloupecPocet) return QVariant(d.radku);
   if (z->radek < 0 || z->radek >= d.radku) return QVariant();
+  if (i->sloupec == kSloupecPoradi) return QVariant(z->radek + 1);
   return d.hodnota(z->radek, i->sloupec);
 }
 
@@ -253,6 +280,14 @@
     return QVariant(poloha.celkemStran);
   }
   if (je("Line#") || je("Line")) return QVariant(poloha.radek);
+  // All rows of the band that an aggregate without a band name would take, in the page footer
+  // too, where an aggregate keeps to the rows of its page. A report variable of this name goes
+  // first, whichever of the two lookups the expression makes first.
+  if (je("TotalLines#") && !promenneMale_.contains(jmeno.toLower())) {
+    // A template page without data bands has no rows to count.
+    if (poloha.pasmaDat.empty()) return QVariant(0);
+    return QVariant(pocetRadku(*pasmoDat(QString())));
+  }
   if (je("Date")) return QVariant(Hodiny::dnes());
   if (je("Time")) return QVariant(Hodiny::ted().time());
   return std::nullopt;
@@ -397,8 +432,8 @@
       if (p->jmeno.compare(jmeno.trimmed(), Qt::CaseInsensitive) == 0) return p;
     throw ChybaVyrazu(QStringLiteral("„%1“ není pásmo dat této stránky šablony.").arg(jmeno));
   }
-  // Without a name: the data band being laid out, then the group's data band, then the page's
-  // first data band.
+  // Without a name, as TotalLines# always asks: the data band being laid out, then the group's
+  // data band, then the page's first data band.
   if (poloha.pasmo && poloha.pasmo->druh == DruhPasma::Data) return poloha.pasmo;
   if (poloha.pasmoSkupiny) return poloha.pasmoSkupiny;
   if (!poloha.pasmaDat.empty()) return poloha.pasmaDat.front();
